When the conversion benchmark finds cursors missing or of the wrong size, it prints only their number. The temporary folder is gone once it exits, so nothing is left to look at. Have it also say how many of them came from PNG and from BMP pictures, and describe the first three: which picture, and whether its cursor is missing or what size it has.

The check after the timing takes each name in `pictures`, asks `cursorPathFor` for its cursor and compares the size that `QFileInfo` gives with `kCursorFileSize`, which is 326. A mismatch only increments `bad`, and the name and the size found are dropped at once. The closing message therefore has nothing to offer beyond a total, and it covers two different faults with the words "missing or not". The cursors lie in `dir`, probably a temporary folder that is removed when the program ends, so the details have to be reported before then.

I want to collect the details in the loop that already visits every cursor. Keeping the folder on failure would also preserve the evidence, but it would leave a whole batch of pictures behind and still make someone search it for the bad ones. Printing a line for every bad cursor is no better, because a broken converter could fill the terminal. Three descriptions and a count of the rest are enough to start from. The split by format is worth having as well, because the batch is half PNG and half BMP, and faults on one side alone point to the handling of that format. `cursorPathFor` replaces the extension with ".cur", so I describe each bad cursor by its picture's name, which still shows the format.

Suppose `picture0001.bmp` gets no cursor, `picture0003.bmp` gets one of 70 bytes, and the others are right. At present the output ends with "2 cursors missing or not 326 bytes". With the change that line is followed by "of these, from PNG: 0, from BMP: 2", then "picture0001.bmp: cursor missing" and "picture0003.bmp: cursor of 70 bytes", both indented. If five cursors are bad, the first three are described and the last line reads "and 2 more".

The case to be careful with is size 0. `QFileInfo::size()` gives 0 both for a file that is not there and for an empty one, so the size alone cannot separate them. I keep one `QFileInfo` per cursor and ask it `exists()` as well, so an empty file is described as "cursor of 0 bytes" and an absent one as missing. Both still count as bad, as they do today. The "more" line must appear only when something was left out, so exactly three bad cursors print three descriptions and no remainder.

The pictures and time lines, the existing total and the exit code 1 stay as they are, and the extra output sits inside the `if (bad)` branch, so a good batch prints what it prints now. The timing is not affected, because `nanoseconds` is already fixed when this loop runs. A test would need a replacement converter that exits with 0 but spoils chosen cursors. It should pin down an absent cursor against an empty one, the split by format, and the output for three and for four bad cursors.

@@ -81,10 +81,23 @@
     }
 
     int bad = 0;
+    int badFromPng = 0;
+    // The first bad cursors in words, as the temporary folder is gone once this program ends.
+    QStringList badExamples;
     for (const QString &name : std::as_const(pictures)) {
+        const QFileInfo cursor(pixelwick::cursorPathFor(dir.filePath(name)));
         // A missing cursor reads as size 0 and is counted like one of the wrong size.
-        if (QFileInfo(pixelwick::cursorPathFor(dir.filePath(name))).size() != pixelwick::kCursorFileSize)
-            ++bad;
+        if (cursor.size() == pixelwick::kCursorFileSize)
+            continue;
+        ++bad;
+        if (name.endsWith(QStringLiteral(".png")))
+            ++badFromPng;
+        // Three say enough, and the picture's name also tells its format. Only exists() tells a
+        // missing cursor from an empty one.
+        if (badExamples.size() < 3) {
+            badExamples << (cursor.exists() ? QStringLiteral("%1: cursor of %2 bytes").arg(name).arg(cursor.size())
+                                            : QStringLiteral("%1: cursor missing").arg(name));
+        }
     }
     QTextStream out(stdout);
     out << "pictures: " << count << " (48 x 48, half PNG, half BMP) in one process\n";
@@ -93,6 +106,12 @@
     // The timing is printed even when some cursors are wrong, before the failing exit.
     if (bad) {
         out << bad << " cursors missing or not " << pixelwick::kCursorFileSize << " bytes\n";
+        // Faults in one format alone point to how that format is read.
+        out << "of these, from PNG: " << badFromPng << ", from BMP: " << (bad - badFromPng) << "\n";
+        for (const QString &example : std::as_const(badExamples))
+            out << "  " << example << "\n";
+        if (bad > badExamples.size())
+            out << "  and " << (bad - badExamples.size()) << " more\n";
         return 1;
     }
     return 0;
